On the expediente, melhoria and limpeza fee windows, a new row starts with its values at zero. When a fee is renewed, the clerk must retype what the previous row already holds, and for the cleaning fee that means 25 band values, the value per m² and its option. While a row is being inserted or edited, the clerk should be able to fill it on request with the values of the other row in force on its date. Ask before replacing values already filled in, and explain when nothing can be copied. Nothing is saved until Salvar, and new rows still start at zero.

Both modules give a new row neutral values. TdmTaxaValor::defaults writes 0 into N_VALOR and today's date into D_DATA. TdmTLimpeza::defaults writes 0 into each band column and into N_PORAREACONSTRUIDA, "N" into PORAREACONSTRUIDA, and the same date. Zero is a safe start, but it ignores how these tables are used: a row is in force from its D_DATA on, so a new row is usually a revision of the one before it. The clerk has to look up the old row, remember its figures and type them again.

For the single-value fees this is a small nuisance. For the cleaning fee it means 25 band amounts, one amount per square metre and one check box. A wrong or forgotten box is easy to miss, because a forgotten band stays at 0, which is a legal value. I want the existing figures brought in on request, so that the clerk changes only what differs.

The most obvious place for this is defaults itself, which could start the new row with the old values. I decide against it. Zero is what a new row gives today, and the date is only today's date at that moment, while the clerk may be about to type another one. The row to copy from depends on the date that is finally typed, so the copy has to happen after the date is known and when the clerk asks for it.

I therefore add a button to the button row of each window, in the Editing state group, so that it is enabled together with Salvar and Cancelar. It works for an edited row as well as an inserted one. That is acceptable because the copy only writes into the pending row: Cancelar drops it, and nothing reaches the table before Salvar.

The source row comes from a query of its own, built for the module's table. It takes rows with D_DATA less than or equal to the typed date, leaves out the key of the row being typed, and orders by D_DATA and then I_D, both descending. The first row read is the one wanted. Excluding the row's own key matters when editing, since otherwise a row could be its own source. I order the rows and use the first instead of limiting the query, because row limits are written differently from one database to another and these tables probably hold few rows.

Take a table with code 7 dated 01/01/2024 at 12.50 and code 8 dated 01/01/2025 at 13.75. Today a new row 9 shows 0.00 whatever date is typed. With the new button, a date of 01/07/2024 brings 12.50, because row 8 is later than that date, and a date of 01/02/2025 brings 13.75. If the clerk edits row 8 and keeps its date, row 8 is excluded and the copy offers 12.50 from row 7.

RecordModule already offers addChain, which gives a module an extra query and dataset on the shared connection, and it is public, so the form can ask for one without any new member in the module classes. I prefer it to lookUp, which returns a single scalar and would need 27 calls for one cleaning-fee row. The chain also names an update table, but nothing edits its dataset, so it only ever reads.

There is a trap in the date box. Date and number edits write their field when they are left, so the field may still hold the old date while the box shows the new one. Before reading D_DATA I call commitPending on each DBEdit of the form. If one of them refuses its text, the copy stops there and that edit keeps its text and the focus. The same step makes a value typed but not yet written count when I check for filled values.

Replacing figures silently would be worse than retyping them, so I ask first when any copied column already holds something. For an amount that means a value other than zero, and for PORAREACONSTRUIDA a text that is neither empty nor "N". A fresh row therefore fills without a question, while an edited row with real amounts asks and names the source row's code and date. The default answer is No.

Three situations leave the row's values as they stand, and each gets its own message. The date may be empty, in which case there is no day to search by. There may be no other row dated on or before that day, as with the first row of an empty table. The query may also fail, and I catch DatabaseError there because an exception should not escape from a click handler. In all three cases the copy returns before it writes any column.

Null values in the source row need care. The defaults deliberately start at zero rather than null, and a source row might have a null band if it was stored by other means. Copying the null would undo that rule, so a null column takes its starting value instead. This is why I put the starting value in a small function used by both TdmTLimpeza::defaults and the copy: 0 for amounts and "N" for the option.

The cleaning fee also needs one list of the columns that hold values. At present the SELECT writes PORAREACONSTRUIDA and N_PORAREACONSTRUIDA by hand after the joined bands, and defaults names them again. I make one list of the bands followed by those two columns in that order, and use it in the SELECT, in defaults and in the copy. The text of sqlDados comes out the same as before, because the join separator supplies exactly the line breaks and the "A." that were typed by hand.

One point still has to be checked outside these lines. The program's calculation of the fee in force probably also takes the latest D_DATA not after the reference date, but I should confirm how it settles two rows with the same date. I let the higher I_D win, on the reasoning that the later entry is the correction. If the calculation decides otherwise, the ORDER BY should follow it.

Tests should first pin that a new row still starts with zeros, "N" and today's date. They should then press the button with two earlier rows and one later row and expect the nearest earlier values, including the option and the value per square metre. Further cases are editing a row without getting its own values back, a null band arriving as 0, a date typed and not yet left, and answering No to the question, which must leave the typed values alone. A last case should check that an empty table shows the message and changes nothing.

@@ -6,18 +6,26 @@
  * columns by name. A column therefore has to agree between the SELECT, the defaults and the form.
  * For the cleaning fee the band columns come from one ordered list in all three places, and the
  * screen layout depends on that order.
+ * A new row starts at zero. While a row is typed, a button on each window fills it with the values of
+ * the other row in force on its date; they are stored only by Salvar, like anything typed.
  */
 #include "registers/Taxas.h"
 #include "core/menu/FeatureRegistry.h"
 #include "core/registers/ValoresVigentes.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 using namespace fw::forms;
 
 namespace {
 
 const QString kValor = QStringLiteral("###,###,##0.00");
+
+// The one value column that is not an amount: whether the built area is multiplied by the value per m².
+const QString kPorArea = QStringLiteral("PORAREACONSTRUIDA");
 
 // Any table passed here needs the columns I_D, N_VALOR, D_DATA, DIGITADO and ALTERADO. Its name is
 // pasted into the SQL text, since a table name cannot be a bound parameter; only the key value is
@@ -39,6 +47,19 @@
 // The 25 band columns of TLIMPEZA in table order (N_R_A … N_O_E).
 QStringList colunasFaixa() { return core::ColunasTaxaLimpeza().mid(0, 25); }
 
+// Every column of TLIMPEZA that holds a value of the fee: the bands, then the option and the value per m².
+// The SELECT, the defaults and the copy of the row in force all take their columns from here.
+QStringList colunasLimpeza()
+{
+    return colunasFaixa() << kPorArea << QStringLiteral("N_PORAREACONSTRUIDA");
+}
+
+// What a value column holds before anything is typed or copied into it.
+QVariant valorInicial(const QString& coluna)
+{
+    return coluna == kPorArea ? QVariant(QStringLiteral("N")) : QVariant(0);
+}
+
 RecordModuleSettings limpezaSettings()
 {
     // The rate per square metre shows five decimals, while the band values added below show two.
@@ -49,10 +70,9 @@
     // others, so columns X and Y come out as "A.X", then "A.Y" on the next line.
     return {.table = QStringLiteral("TLIMPEZA"),
             .keys = {{QStringLiteral("I_D")}},
-            .sqlDados = QStringLiteral("SELECT\n  A.I_D,\n  A.D_DATA,\n  A.%1,\n  A.PORAREACONSTRUIDA,\n"
-                                       "  A.N_PORAREACONSTRUIDA,\n  A.DIGITADO,\n  A.ALTERADO\nFROM TLIMPEZA A\n"
-                                       "WHERE A.I_D = :UM\n")
-                            .arg(colunasFaixa().join(QStringLiteral(",\n  A."))),
+            .sqlDados = QStringLiteral("SELECT\n  A.I_D,\n  A.D_DATA,\n  A.%1,\n  A.DIGITADO,\n  A.ALTERADO\n"
+                                       "FROM TLIMPEZA A\nWHERE A.I_D = :UM\n")
+                            .arg(colunasLimpeza().join(QStringLiteral(",\n  A."))),
             .sqlPesquisa = QStringLiteral("SELECT\n  A.I_D,\n  A.D_DATA\nFROM TLIMPEZA A\nORDER BY A.I_D\n"),
             .sqlPesquisaC = QStringLiteral("SELECT\n  A.I_D,\n  A.D_DATA\nFROM TLIMPEZA A\n"),
             .newKeySql = QStringLiteral("SELECT COALESCE(MAX(I_D),'0') FROM TLIMPEZA"),
@@ -60,6 +80,83 @@
             .searchFormats = {{QStringLiteral("I_D"), QStringLiteral("000")}}};
 }
 
+// The rows of a fee table dated up to :DOIS, the one in force on that day first. The row being typed (:UM)
+// is left out, so that an edited row never finds itself.
+QString vigenteSql(const QString& table, const QStringList& colunas)
+{
+    return QStringLiteral("SELECT\n  A.I_D,\n  A.D_DATA,\n  A.%1\nFROM %2 A\n"
+                          "WHERE A.I_D <> :UM AND A.D_DATA <= :DOIS\nORDER BY A.D_DATA DESC, A.I_D DESC\n")
+        .arg(colunas.join(QStringLiteral(",\n  A.")), table);
+}
+
+// Whether a value column holds something other than its starting value.
+bool preenchida(const fw::data::ClientDataset& row, const QString& coluna)
+{
+    const QString texto = row[coluna].asString();
+    if (coluna == kPorArea) return !texto.isEmpty() && texto != valorInicial(coluna).toString();
+    return texto.toDouble() != 0;
+}
+
+// Fills the row being typed with the values of the row in force on its date. It writes nothing when there is
+// no such row or the clerk declines.
+void copiarVigente(RecordForm* form, fw::data::ClientDataset& vigente, const QStringList& colunas)
+{
+    // A date or an amount reaches its field only when its box is left, so what is still in a box goes first.
+    const auto controles = form->dataControls();
+    for (fw::ui::DataControl* controle : controles) {
+        auto* edit = dynamic_cast<fw::ui::DBEdit*>(controle);
+        if (edit && !edit->commitPending()) return;
+    }
+    const QString titulo = form->settings().titulo;
+    fw::data::ClientDataset& row = *form->cdsDados();
+    const QDate dia = row[QStringLiteral("D_DATA")].asDate();
+    if (!dia.isValid()) {
+        QMessageBox::information(form, titulo, QStringLiteral("Atenção, informe a data antes de copiar os valores."));
+        return;
+    }
+    try {
+        vigente.close();
+        vigente.setParam(QStringLiteral("UM"), row[QStringLiteral("I_D")].value());
+        vigente.setParam(QStringLiteral("DOIS"), dia);
+        vigente.open();
+    } catch (const fw::data::DatabaseError&) {
+        QMessageBox::warning(form, titulo, QStringLiteral("Atenção, não foi possível ler os valores em vigor."));
+        return;
+    }
+    if (vigente.isEmpty()) {
+        QMessageBox::information(form, titulo,
+                                 QStringLiteral("Atenção, não há outro registro em vigor em %1.")
+                                     .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+        return;
+    }
+    const bool substitui = std::any_of(colunas.begin(), colunas.end(),
+                                       [&row](const QString& coluna) { return preenchida(row, coluna); });
+    if (substitui
+        && QMessageBox::question(form, titulo,
+                                 QStringLiteral("Substituir os valores preenchidos pelos do código %1, de %2 ?")
+                                     .arg(vigente[QStringLiteral("I_D")].asString(),
+                                          vigente[QStringLiteral("D_DATA")].asString()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    for (const QString& coluna : colunas) {
+        const QVariant valor = vigente[coluna].value();
+        row[coluna] = valor.isNull() ? valorInicial(coluna) : valor;
+    }
+}
+
+// Gives the form's module the query of the row in force and makes the button copy `colunas` from it.
+void ligarCopia(RecordForm* form, QPushButton* botao, const QStringList& colunas)
+{
+    const QString table = form->module()->settings().table;
+    fw::data::ClientDataset* vigente = form->module()
+                                           ->addChain(QStringLiteral("Vigente"), vigenteSql(table, colunas), table,
+                                                      {QStringLiteral("I_D")})
+                                           .cds;
+    QObject::connect(botao, &QPushButton::clicked, form,
+                     [form, vigente, colunas] { copiarVigente(form, *vigente, colunas); });
+}
+
 }  // namespace
 
 TdmTaxaValor::TdmTaxaValor(const QString& table, QObject* parent) : RecordModule(valorSettings(table), parent) {}
@@ -74,11 +171,9 @@
 
 void TdmTLimpeza::defaults(fw::data::ClientDataset& row)
 {
-    // Every band starts at zero rather than null, so a new row is complete even if only some bands
+    // Every amount starts at zero rather than null, so a new row is complete even if only some bands
     // are typed.
-    for (const QString& coluna : colunasFaixa()) row[coluna] = 0;
-    row[QStringLiteral("N_PORAREACONSTRUIDA")] = 0;
-    row[QStringLiteral("PORAREACONSTRUIDA")] = QStringLiteral("N");
+    for (const QString& coluna : colunasLimpeza()) row[coluna] = valorInicial(coluna);
     row[QStringLiteral("D_DATA")] = QDate::currentDate();
 }
 
@@ -100,6 +195,8 @@
     addComputedKey(QStringLiteral("Código"), QStringLiteral("ddd"), QStringLiteral("I_D"))->setFixedWidth(100);
     addEdit(QStringLiteral("Valor"), QStringLiteral("C1J"), QStringLiteral("N_VALOR"))->setUpperCase();
     addEdit(QStringLiteral("Data"), QStringLiteral("C2"), QStringLiteral("D_DATA"))->setUpperCase();
+    ligarCopia(this, addButton(QStringLiteral("Botao_Vigente"), QStringLiteral("Copiar vigente"), StateGroup::Editing),
+               {QStringLiteral("N_VALOR")});
 }
 
 TFrm_TExpediente::TFrm_TExpediente(QWidget* owner)
@@ -166,6 +263,8 @@
     add(QStringLiteral("Valor por m2"), new fw::ui::DBEdit(QStringLiteral("C28")), QStringLiteral("N_PORAREACONSTRUIDA"),
         nullptr, linha, 3)
         ->setUpperCase();
+    ligarCopia(this, addButton(QStringLiteral("Botao_Vigente"), QStringLiteral("Copiar vigente"), StateGroup::Editing),
+               colunasLimpeza());
 }
 
 // Only the concrete windows are registered; TFrm_TaxaValor also needs a title and a module, which
